The annotation text dialog accepts whatever is in its field without comment. A text of nothing but spaces or invisible characters is stored as if it were a real annotation, emptying the field erases the existing text without notice, and a text beyond the field's length limit is cut silently. The dialog should refuse text that cannot be seen and say why, say when OK will remove the existing text, say when the field is full, and open an existing long text whole. An arrow left without text should also let its end be dragged, with the still empty text staying at that end.

The dialog in runTextDialog sets a fixed title, puts the starting text into form.lineEdit, connects okButton to accept and later copies form.lineEdit->text() into the result. Nothing between those steps looks at the text. Whatever the field holds when OK is clicked becomes the annotation, and the user learns about a problem only by looking at the picture afterwards, if at all.

The clearest bad case is a field with three spaces. Today OK accepts it, runTextDialog returns true, and finishRendering calls setText with the three spaces. The program now holds a text that nobody can read. With the new lines, textProblem returns "only spaces" for that input, checkText turns the title into "Annotation: only spaces", and okButton is disabled. Typing one letter brings back the plain "Annotation" title and enables OK again, because checkText runs on every textChanged.

I have to be careful about what counts as invisible. QChar::isPrint looks like the natural test, but it is false for each half of a surrogate pair, so an annotation consisting of one emoji would be refused. I therefore block only characters that are spaces or belong to Other_Control or Other_Format. A surrogate half is in neither category and passes. A lone zero width space is in Other_Format, so it gives "only invisible characters". Text with leading or trailing spaces around a visible word passes untouched, because I do not trim anything.

An empty field needs separate treatment. It is the way to remove a text, and askAnnotationText returns that empty string when the user confirms it. Blocking it would take away something that works now. What is missing is a hint, because OK on an emptied field erases the old text without a word. So for a dialog that starts with a text, the title becomes "Annotation: OK removes the text" while the field is empty, and OK stays enabled. A dialog that starts empty keeps its plain title, since there is nothing to remove.

The length limit is the third silent case. QLineEdit drops whatever goes beyond maxLength, both when the user types or pastes and when setText is called. For typing I only report it: once the text reaches the limit, the title says "no more than" followed by the number. The text is still valid, so OK remains available.

For the starting text, reporting is not enough. If current is longer than the limit, the present setText call cuts its tail, and an immediate OK returns the shortened string as the answer. I raise the limit to the length of the starting text before setText runs, using the larger of the two values. Shorter texts therefore keep the limit that the form sets, and a longer one opens whole.

I want these messages in the dialog itself and not in a Prompt::warning after it closes. A second dialog would either lose what was typed or need a loop that opens the first one again, and it would make code that answers Prompt calls handle one more question. The group box title is already set here and sits above the field, so it can carry a short reason without altering the form. The wording has to stay brief, because I do not know how wide the form lets that title be.

The rule belongs to the dialog, so finishRendering and askAnnotationText both get it through runTextDialog. I do not check the text a second time after Prompt::exec returns. In the real dialog a disabled okButton cannot accept, and a Prompt handler that returns Accepted by itself gets the field's content, just as it does now. That leaves existing test handlers with the answers they expect.

The other half of the problem is what happens when there is no text, because the user cancels or confirms an empty field. For the text tool, the text item is still visible then. An empty QGraphicsTextItem still has a box, made up of the document margin and one line's height, and mousePress asks the text item before it asks about the ends. A press at the arrow's end therefore picks dragMode 1 and moves something that cannot be seen.

Take a text arrow from (100, 100) to (200, 100) whose dialog is cancelled, with the item not moved. The user presses at (200, 100) and moves to (220, 130). Under the present lines, the press lies on the corner of the empty text's box, so the text item shifts by (20, 30) and the shaft stays where it is. Under the new lines, hasText is false, within15 accepts the end, and dragMode 3 draws the shaft from (100, 100) to (220, 130).

Moving the end alone would leave a smaller trap. If a text is entered later, it would appear at the old end, away from the arrow. So in case 3 of mouseMove the text item is placed at q as long as the arrow is a text arrow and getText() is empty. As soon as there is a text, dragging the end leaves it in place as before, because the user may have put it somewhere on purpose. Dragging the start, or the whole item, needs no such step.

I considered hiding the empty text item, which would also keep mousePress from catching it. But isTextShown reports visibility to callers, and something would have to show the item again when a text arrives, probably in the base class. Asking getText() in the two places that need it is the smaller change and leaves visibility alone. I use isEmpty there and not the stricter dialog rule. If an annotation already consists of spaces, it may still have a coloured background, and it should stay draggable.

The lambda on textChanged captures form by value. The form is a set of widget pointers, and the dialog lives until deleteLater takes effect, which is after the local form has gone out of scope. A copy avoids a reference to that local, and using dialog as the context object ends the connection together with the widgets. checkText also runs once before the connection, so a starting text made of spaces opens with its reason shown and OK disabled, and Cancel still returns it unchanged.

Tests should pin the dialog through a Prompt handler. Three spaces disable okButton and give the title "Annotation: only spaces", a single emoji leaves OK enabled, and clearing a non-empty starting text shows the removal notice with OK enabled. A starting text longer than the form's limit should come back complete after OK. On the drawing side, the cancelled arrow above should end with shaft() equal to QLineF(100, 100, 220, 130) and textPosition() at (220, 130), while the same drag on an arrow with a visible text should still move only the text.

@@ -2,7 +2,9 @@
  * Draws an arrow whose head sits at its start, with an optional text at its end, and lets the
  * text, either end or the whole be dragged. shaftLine holds the two ends; drawing and end drags go
  * through drawArrow, which keeps the head in step. mousePress picks a dragMode that mouseMove then
- * follows. finishRendering and askAnnotationText share one dialog for the text.
+ * follows. finishRendering and askAnnotationText share one dialog for the text, which refuses a
+ * text that cannot be seen and says why in its title. While the text is empty, its item is not
+ * dragged by itself but goes along with the arrow's end.
  */
 #include "items/BrelvantaLineAnnotation.h"
 
@@ -29,6 +31,49 @@
 bool within15(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) <= 15 && std::abs(a.y() - b.y()) <= 15;
+}
+
+// What is wrong with a typed text, in the words the dialog's title shows, or an empty string when
+// it can be seen. An empty text is not wrong: that is how a text is removed or left out.
+QString textProblem(const QString &text)
+{
+    bool onlySpaces = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        // Half of a surrogate pair is in neither category, so a lone emoji passes.
+        const QChar::Category category = c.category();
+        if (category != QChar::Other_Control && category != QChar::Other_Format)
+            return QString();
+        onlySpaces = false;
+    }
+    if (text.isEmpty())
+        return QString();
+    return onlySpaces ? QStringLiteral("only spaces") : QStringLiteral("only invisible characters");
+}
+
+// What the user should know about a text that OK may take: that it removes the text there was, or
+// that the field drops anything typed beyond it. An empty string when there is nothing to tell.
+QString textNotice(const QString &text, bool hadText, int maxLength)
+{
+    if (hadText && text.isEmpty())
+        return QStringLiteral("OK removes the text");
+    if (text.size() >= maxLength)
+        return QStringLiteral("no more than %1 characters").arg(maxLength);
+    return QString();
+}
+
+// Brings the dialog's title and its OK button in step with the text in its field.
+void checkText(const Ui::Dialog &form, bool hadText)
+{
+    const QString text = form.lineEdit->text();
+    const QString problem = textProblem(text);
+    const QString remark = problem.isEmpty() ? textNotice(text, hadText, form.lineEdit->maxLength()) : problem;
+    QString title = QStringLiteral("Annotation");
+    if (!remark.isEmpty())
+        title += QStringLiteral(": ") + remark;
+    form.groupBox->setTitle(title);
+    form.okButton->setEnabled(problem.isEmpty());
 }
 
 } // namespace
@@ -76,6 +121,8 @@
     // Over the window that shows the line.
     const QGraphicsScene *shown = scene();
     QWidget *window = shown && !shown->views().isEmpty() ? shown->views().constFirst()->window() : nullptr;
+    // Cancelled or confirmed empty, the arrow stays without a text; mousePress and mouseMove then
+    // leave its end free to be dragged.
     if (runTextDialog(text, false, window))
         setText(text);
 }
@@ -119,7 +166,10 @@
     const QPointF q = mapFromScene(scenePos);
     const QLineF line = shaftLine->line();
     lastDragPoint = scenePos;
-    if (textItem->isVisible() && textItem->contains(textItem->mapFromParent(q)))
+    // An empty text still has a box, placed at the arrow's end, but there is nothing in it to take
+    // hold of: a press there is meant for the end.
+    const bool hasText = !getText().isEmpty();
+    if (hasText && textItem->isVisible() && textItem->contains(textItem->mapFromParent(q)))
         dragMode = 1;
     else if (within15(q, line.p2()))
         dragMode = 3; // the end before the start
@@ -145,6 +195,9 @@
         break;
     case 3:
         drawArrow(line.p1(), q);
+        // A text entered later has to appear at the arrow's end, not where the end used to be.
+        if (withText && getText().isEmpty())
+            textItem->setPos(q);
         break;
     case 4:
         moveBy(delta.x(), delta.y());
@@ -160,6 +213,9 @@
 // text is both the starting value and the result, and a cancelled dialog leaves it alone. setupUi
 // has to run before the form's widgets are used, and the input is read before deleteLater gives
 // the dialog up.
+// checkText runs once for the starting text and again on each change of the field, so OK is
+// disabled while the text cannot be seen. The connection keeps a copy of the form, whose widgets
+// live as long as the dialog, because the form itself ends with this function.
 bool BrelvantaLineAnnotation::runTextDialog(QString &text, bool atCursor, QWidget *parent)
 {
     auto *dialog = new QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -168,8 +224,13 @@
     Ui::Dialog form;
     form.setupUi(dialog);
     dialog->setWindowIcon(QIcon(QStringLiteral(":/Tavrix/images/color icons/logo.png")));
-    form.groupBox->setTitle(QStringLiteral("Annotation"));
+    const bool hadText = !text.isEmpty();
+    // The field cuts a text longer than its limit, and OK would then return only what is left.
+    form.lineEdit->setMaxLength(qMax(form.lineEdit->maxLength(), int(text.size())));
     form.lineEdit->setText(text);
+    checkText(form, hadText);
+    QObject::connect(form.lineEdit, &QLineEdit::textChanged, dialog,
+                     [form, hadText]() { checkText(form, hadText); });
     QObject::connect(form.okButton, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(form.cancelButton, &QPushButton::clicked, dialog, &QDialog::reject);
     if (atCursor)
@@ -182,6 +243,8 @@
 }
 
 // On cancel the current text comes back, so a caller cannot tell that from an unchanged text.
+// When current is not empty, an empty result means that the user emptied the field and chose OK,
+// after the dialog's title said that this removes the text.
 QString BrelvantaLineAnnotation::askAnnotationText(const QString &current, QWidget *parent)
 {
     QString text = current;
